The race tests only look at what the losing change reports. They never read back what is stored, so a refused change that still overwrote the other workstation's row, or a customer number reported but not written, would go unnoticed. They also only cover the other workstation committing. If it gives up its transaction instead, the number is free again and the waiting change should go through with the value it first wanted. Please have the member-record, customer and operator cases check the stored rows too, and cover the other workstation giving up, on a data folder and on a server.

The test as it stands takes three fetched values, builds the operation for the row, and makes one comparison: the text returned by racing::raceAgainst against the outcome column. For the own-number row that text is "taken", for the customer row it is "20240101120001", and for the operator row it is "duplicate". Each of these is a report from the operation about itself. The tables are not read after the race, so the test accepts whatever the operation left behind.

That matters because the promise of these operations is mostly about data. The member record's OwnNumberTaken is documented as meaning that nothing is written, and addCustomer promises to return the number it wrote. A regression that updates the member's row and then reports the refusal would still give "taken". A customer insert that lands on a number other than the one returned would still give "20240101120001". I want the rows themselves in the expectation.

The second gap is the other way a race can end. racing::raceAgainst commits the held transaction once the operation waits, so these cases only ever see the other workstation win. When the other workstation backs out, the waiting insert or update should simply continue with the value it asked for. Code that refused the change after any wait, or that moved to the next customer number after any wait, would pass every present case and be wrong here.

For reading back, I add a small helper, stored, which opens a fresh store on m_dir, runs a two-column select, and joins each row as two texts with a space and the rows with a semicolon. Using a connection of its own means it sees what is committed and nothing that lives only in the operation's connection. It goes through Query, which is how this file already runs statements. It trims the texts, so the comparison is about content and not about possible padding in a column.

The selects belong in the data table beside the statement the other workstation holds, because each one names exactly the keys at stake. The member select asks for cards 1001 and 2002, the customer select for the numbers ending in 00 and 01, and the operator select for the one user name. None of them depends on whatever else the delivered data set contains. The two that can return more than one row are ordered by their key, so the joined text is stable.

Taking the own-number row as an example, today the only expectation is "taken". With the new columns the losing case also expects "A1 张三;B2 王五": card 1001 keeps A1 and card 2002 holds B2. When the other workstation gives up, the same operation is expected to end as "saved" and the select to give just "B2 张三", because card 2002 was never committed. For the customer row, losing expects two customers, numbered 20240101120000 and 20240101120001, while giving up expects the returned number 20240101120000 and a single customer stored under it.

Both tests need the same operations, so the switch has to be shared. Copying it into a second test would leave two versions to keep in step. Moving the body elsewhere would disturb a lot of code for no gain. I turn the existing switch into a static function, changeOf, where it stands, and the test functions follow it and ask for the operation by the row's number. The function needs a private section in the middle of the class, which is a little unusual but keeps it out of the slots.

The giving-up case cannot use racing::raceAgainst, since that commits once the operation waits, and the shared header is used by other tests, so I leave it alone. The pieces it is built from are available, though: racing::Till runs the operation on its own connection and racing::someoneWaits tells when it is blocked on a server. The watcher has to be a separate connection, because statistics views read inside the open transaction could be answered from a snapshot taken earlier. On a data folder a pause of 300 ms stands for the wait, as it does in racing::raceAgainst.

The order at the end of that test needs care. If I asserted that the operation waited while the transaction was still open, a failure would leave the function early, and the Till destructor would join a thread that might still be blocked. So I keep the answer in waited, reset the transaction first, then take the outcome, and only then verify waited. Destroying a Transaction without commit rolls it back, which is exactly the event I want to test.

The expectations for the giving-up case also depend on the edits being acceptable as written, for instance a member edit with several empty fields. On a server the own-number update probably already reaches the unique index with those values, since the present case has to wait there, so I expect them to be accepted on a data folder too. The second test reuses the first one's data function, so a further operation added to the table has to state both endings. The comment at the top of the file described only the commit, so it now covers the stored rows and the giving-up case as well.

@@ -2,7 +2,9 @@
 // workstation: another workstation's open transaction holds the number the
 // change is about to write; once it commits, the change ends as its own check
 // would have ended it (the own number refused, the next free customer number
-// taken, the operator name refused), on a data folder as on a server.
+// taken, the operator name refused) and leaves the other's row as it was
+// written; when the other transaction is given up instead, the change goes
+// through with the number it wanted. All on a data folder as on a server.
 #include "racing.h"
 
 #include "records/customers.h"
@@ -14,6 +16,7 @@
 #include "testing/backend.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,19 @@
 
     QTemporaryDir m_tmp;
     QString m_dir;
+
+    // What a select of two columns finds, read on a connection of its own:
+    // the two texts of a row with a space between, the rows joined with ";".
+    QString stored(const QString &select) const
+    {
+        const auto s = testing::openStore(m_dir);
+        Query q(*s, select);
+        q.exec();
+        QStringList rows;
+        for (int r = 0; r < q.size(); ++r)
+            rows.append(q.value(0, r).toString().trimmed() + QLatin1Char(' ') + q.value(1, r).toString().trimmed());
+        return rows.join(QLatin1Char(';'));
+    }
 
 private slots:
     void init()
@@ -40,22 +56,33 @@
     {
         QTest::addColumn<QString>("held");     // what the other workstation writes
         QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("look");        // reads the rows at stake
+        QTest::addColumn<QString>("outcome");     // the other one commits
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("freeOutcome"); // the other one gives up
+        QTest::addColumn<QString>("freeAfter");
         QTest::newRow("member record: own number")
             << QStringLiteral("insert into 会员表 (卡号,自编号,姓名,状态) values('2002','B2','王五','正常')") << 0
-            << QStringLiteral("taken");
+            << QStringLiteral("select 自编号,姓名 from 会员表 where 卡号 in ('1001','2002') order by 卡号")
+            << QStringLiteral("taken") << QStringLiteral("A1 张三;B2 王五")
+            << QStringLiteral("saved") << QStringLiteral("B2 张三");
         QTest::newRow("customer: number")
             << QStringLiteral("insert into 客户档案表 (客户编号,客户名称) values('20240101120000','王五')") << 1
-            << QStringLiteral("20240101120001");
+            << QStringLiteral("select 客户编号,客户名称 from 客户档案表 "
+                              "where 客户编号 in ('20240101120000','20240101120001') order by 客户编号")
+            << QStringLiteral("20240101120001") << QStringLiteral("20240101120000 王五;20240101120001 赵六")
+            << QStringLiteral("20240101120000") << QStringLiteral("20240101120000 赵六");
         QTest::newRow("operator: user name")
             << QStringLiteral("insert into 用户表 (用户名,口令,姓名) values('xiaoli','','小李')") << 2
-            << QStringLiteral("duplicate");
+            << QStringLiteral("select 用户名,姓名 from 用户表 where 用户名='xiaoli'")
+            << QStringLiteral("duplicate") << QStringLiteral("xiaoli 小李")
+            << QStringLiteral("added") << QStringLiteral("xiaoli 小丽");
     }
-    void losingTheRaceEndsAsTheCheck()
+
+private:
+    // The change a data row names by its number.
+    static std::function<QString(store::Store &)> changeOf(int which)
     {
-        QFETCH(QString, held);
-        QFETCH(int, which);
-        QFETCH(QString, outcome);
         std::function<QString(store::Store &)> op;
         switch (which) {
         case 0:
@@ -86,8 +113,44 @@
             break;
         }
 
+        return op;
+    }
+
+private slots:
+    void losingTheRaceEndsAsTheCheck()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, which);
+        QFETCH(QString, look);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
         const auto hold = [&held](store::Store &other) { Query(other, held).exec(); };
-        QCOMPARE(racing::raceAgainst(m_dir, hold, op), outcome);
+        QCOMPARE(racing::raceAgainst(m_dir, hold, changeOf(which)), outcome);
+        QCOMPARE(stored(look), after);
+    }
+
+    void otherGivingUpLetsTheChangeThrough_data() { losingTheRaceEndsAsTheCheck_data(); }
+    void otherGivingUpLetsTheChangeThrough()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, which);
+        QFETCH(QString, look);
+        QFETCH(QString, freeOutcome);
+        QFETCH(QString, freeAfter);
+        const auto other = testing::openStore(m_dir);
+        const auto watcher = testing::openStore(m_dir);
+        auto open = std::make_unique<store::Transaction>(*other);
+        Query(*other, held).exec();
+        racing::Till till(m_dir, changeOf(which));
+        bool waited = true;
+        if (testing::onServer())
+            waited = racing::someoneWaits(*watcher);
+        else
+            QThread::msleep(300);
+        open.reset(); // rolled back, before any check can leave the function
+        QCOMPARE(till.outcome(), freeOutcome);
+        QVERIFY(waited);
+        QCOMPARE(stored(look), freeAfter);
     }
 };
 
